The end-to-end program test checks that the steps come in order and the program finishes, but not how long each step is held. A hold cut short or dragged out would go unnoticed. The test should confirm that every hold lasts as long as was typed.

The polling loop runs until the program is no longer active, and the checks after it cover the order of the steps shown, the wait for stability, the ramp's setpoints, the progress and the final "Finished". None of them looks at time. If the runner dropped the fraction of a hold of 1.5 minutes and moved on after 60000 ms, stepsShown would still be 0, 1, 2 and those checks would still pass. The hold is the part of a step the user gives as a duration, so an end-to-end run in virtual time is a good place to measure it.

I take the times from testNow, which stands still within a cycle once pollOnce has moved it. After each cycle I ask the runner for its phase and step. The first cycle that finds step n in the Holding phase gives the beginning of its hold, and the first that finds the runner past that step, or no longer active, gives the end. The event lines in the record would also give times, but only the step that waits for stability has a line for the beginning of its hold, so they cannot serve for the ramp step or the last step.

The end has to be noted before the beginning within one cycle. The third step jumps to the 27 °C the bath already holds, so its hold can probably begin in the same cycle that ends the second one. The last hold has no following step, which is why an inactive runner also counts as its end. The loop body still runs after the cycle that finishes the program, so that end is noted too.

The runner can only notice the end of a hold when the clock has moved, so I accept the typed length up to one PollTime() more, and nothing shorter. With a poll period of 2000 ms, the second step's hold must come out between 90000 and 92000 ms. A hold of 60000 ms there passes unnoticed today and fails with the new check, which prints the measured milliseconds. Comparing the number of ended holds with the number expected first ensures that a hold that was never seen fails as well, instead of being skipped.

@@ -203,8 +203,18 @@
         bool sawRampSetpoint = false;
         int lastProgress = 0;
         bool progressWentBack = false;
+        // When each step's hold began and ended, in virtual time.
+        QList<QDateTime> holdsBegun;
+        QList<QDateTime> holdsEnded;
         for (int cycle = 0; cycle < 60 * 30 && w.runner().Active(); ++cycle) {
             QVERIFY(pollOnce(w));
+            const TProgramRunner& runner = w.runner();
+            // The end first: the next step's hold may begin in the same cycle.
+            if (holdsEnded.size() < holdsBegun.size() && (!runner.Active() || runner.StepIndex() >= holdsBegun.size()))
+                holdsEnded << testNow;
+            if (runner.Active() && runner.phase() == TProgramRunner::Phase::Holding
+                && runner.StepIndex() == holdsBegun.size())
+                holdsBegun << testNow;
             const int current = page.model().currentStep();
             if (current >= 0 && (stepsShown.isEmpty() || stepsShown.back() != current))
                 stepsShown << current;
@@ -221,6 +231,14 @@
         QVERIFY(sawWaiting);
         QVERIFY(sawRampSetpoint); // the ramp wrote setpoints from the bath's 20 °C up to 23 °C
         QVERIFY(!progressWentBack);
+        // Each hold lasted as typed, its end noticed within a poll period.
+        const QList<double> holdMinutes{1, 1.5, 2};
+        QCOMPARE(holdsEnded.size(), holdMinutes.size());
+        for (int i = 0; i < holdMinutes.size(); ++i) {
+            const qint64 typedMs = qint64(holdMinutes.at(i) * 60000);
+            const qint64 heldMs = holdsBegun.at(i).msecsTo(holdsEnded.at(i));
+            QVERIFY2(heldMs >= typedMs && heldMs <= typedMs + w.link().PollTime(), qPrintable(QString::number(heldMs)));
+        }
         QCOMPARE(page.Progress->value(), page.Progress->maximum());
         QCOMPARE(page.StatusLine->text(), QStringLiteral("Finished"));
         QCOMPARE(Form::edSet(w)->text(), QStringLiteral("27") + decimals + QStringLiteral("00"));
